A take's journal cannot tell a crashed recording from one that is still running. If a second process reads the journal while the first is recording, it gets the contents as if the take had been abandoned, and creating a journal in that folder erases the live one. Reading or creating a journal should instead fail with a message that the take is still being recorded, naming the recording process where the system reports it. Once that process is gone, however it ended, the journal must be readable again. Access from within the recording process should work as today.

The journal exists so that a take can be rebuilt after the recording process dies. For that to be safe, a reader has to know that the writer really is gone. At present `readJournal` goes straight to `model::readWholeFile` and works on whatever text it gets. A journal left by a crash and a journal that is being written at this moment look the same to it.

This matters as soon as two processes share the recordings folder, for example a second instance or a command-line run started during a take. Recovery calls `readJournal` on a take's folder, and with a live take it receives a successful result. It would then probably go on to turn a half-written movie into a finished recording while the first process is still adding to it.

The creating side has a related hole. `create` opens the file with `O_TRUNC`, so an existing journal is emptied by the `open` call itself, before anything could ask whether it is in use. The first writer uses `O_APPEND`, so its later lines would land after the second writer's head line, and the file would then mix two takes.

What I need is a mark that lives exactly as long as the recording process. A marker file or a pid written into the journal does not do that, because both survive a `kill -9` or a power loss and then need guesswork about stale pids. A pid line would also touch the text format, which I want to leave alone. A kernel file lock is released when its owner exits for whatever reason, so a crashed take becomes readable without any cleanup.

Among the lock types I choose the POSIX record lock, set with `fcntl` and `F_SETLK`. It belongs to the process, so a read in the recording process never conflicts with its own lock, and such reads keep succeeding. `flock` and open-file-description locks belong to the open file instead, so a second descriptor in the same process would see a conflict. The POSIX lock also lets `F_GETLK` report the holder's pid, which makes the message more useful.

The POSIX lock has one awkward property: closing any descriptor of the file in the owning process drops the lock. A read of the journal inside the recording process would therefore silently remove the mark. I handle this by calling `claimJournal` at the start of every `flush`. The thread flushes every 250 ms, so the mark normally comes back within about that time, and setting a lock that is already held changes nothing. The call sits under `writeMutex_` and before `mutex_` is taken, so threads that append lines do not wait for it.

In `create` the order of steps is the important part. I open without `O_TRUNC`, claim the file, and only then empty it with `ftruncate` just before the head is written. If the claim is refused, the function returns before touching the contents, and the other process's journal keeps every byte. A failing `ftruncate` joins the existing condition for `writeAll` and `fdatasync`, so it is reported with the same "Could not write the take's journal" text and its errno.

Not every filesystem supports these locks. `claimJournal` therefore returns false only for `EACCES` and `EAGAIN`, the two values that mean another process holds a conflicting lock. Any other failure, such as `ENOLCK`, counts as success, and the take is recorded without the mark. Refusing to record because a network share has no lock service would be a worse outcome than missing this protection there.

On the reading side, `journalHolder` opens the file read-only and asks with `F_GETLK` whether a shared lock would be blocked. The writer's exclusive lock blocks it, so the probe returns the holder. If the file cannot be opened, the helper returns an empty optional and `readWholeFile` runs as before, so a missing journal still produces that function's own error. The kernel can give a pid of 0 when the holder lives in another pid namespace, and in that case the message leaves the process out.

Take a process with pid 4711 that is recording into a folder named `take-7`, and a second process that calls `readJournal` on it. With the present lines the second process gets the text that has been flushed so far and parses it as a crashed take's. With the new lines it gets an error in `domain::kTavorin` with `codes::kJournal` and the message "The take in take-7 is still being recorded by process 4711." After process 4711 is killed, the same call finds no lock and reads the file as it does today.

Now let the second process call `create` on `take-7` while 4711 is still recording. Today the `open` succeeds and cuts the live journal to zero bytes. Afterwards, `F_SETLK` fails with `EAGAIN` or `EACCES`, `create` returns the same message, and the journal keeps its length. If 4711 has already exited, the claim succeeds, `ftruncate` discards the old text, and the new head is written, which matches what `O_TRUNC` gives now.

There are small races, and I accept them. If the writer dies between the probe and the return, the reader reports a live take once and succeeds on the next attempt. If the writer finishes and deletes the file before the probe, `readWholeFile` fails because the file is missing, which is correct for a saved take. After an in-process read has dropped the lock, another process could slip in before the next flush. That window is short, and closing it would need state shared with every place that opens the file.

The destructor needs no explicit unlock, since `close(fd_)` releases the lock, and I only record that in a comment. The error path in `create` is safe too: the unfinished object is destroyed with no text queued, so the other process's file receives nothing from it. Callers of `readJournal` get one more reason for failure under an existing error code. It still has to be checked that recovery merely reports this error and does not treat the folder as rubbish. The comment at the function's declaration should mention the new case at some later point.

A test needs two processes, because a single process never conflicts with itself. A forked child creates the journal, signals through a pipe and waits. The parent then checks that `readJournal` and `create` both fail with `codes::kJournal` and that the file's size has not changed. After killing the child and waiting for it, the parent checks that `readJournal` succeeds and returns the child's facts. A second case should read the journal in the process that is writing it, and expect success.

@@ -4,6 +4,10 @@
  * thread in run() flushes every 250 ms until stopping_ is set. The destructor stops the thread and
  * flushes what is left, while remove() drops the pending text and deletes the file. readJournal
  * parses the lines back, skipping unknown or malformed ones.
+ *
+ * While a take is running its process holds a lock on the journal, which the kernel drops when the
+ * process ends in any way. create() and readJournal refuse a journal that another process holds,
+ * so a take in progress is never mistaken for a crashed one.
  */
 #include "capture/TakeJournal.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "capture/CaptureErrors.h"
@@ -47,6 +52,40 @@
     return true;
 }
 
+// Marks the journal as being written by this process; false when another process holds it. Claiming
+// it again is harmless. Where the filesystem has no locks the take goes on without the mark.
+//
+// This is a POSIX record lock: it never conflicts within one process, but closing any descriptor
+// of the file in this process drops it, so flush() renews it.
+bool claimJournal(int fd) {
+    struct flock claim {};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;  // start and length 0: the whole file, however long it grows
+    if (::fcntl(fd, F_SETLK, &claim) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// The other process that is writing the journal at `path`, if there is one. The id is 0 when that
+// process lives in a pid namespace we cannot see into.
+std::optional<pid_t> journalHolder(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct flock probe {};
+    probe.l_type = F_RDLCK;  // the writer's exclusive lock blocks even a shared one
+    probe.l_whence = SEEK_SET;
+    std::optional<pid_t> holder;
+    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) holder = probe.l_pid;
+    ::close(fd);
+    return holder;
+}
+
+Error takeInUse(const fs::path& folder, std::optional<pid_t> holder) {
+    std::string message = "The take in " + folder.filename().string() + " is still being recorded";
+    if (holder && *holder > 0) message += " by process " + std::to_string(*holder);
+    message += '.';
+    return makeError(domain::kTavorin, codes::kJournal, std::move(message));
+}
+
 // Syncing the folder keeps the new file's directory entry across a power loss; failures are
 // ignored.
 void syncFolder(const fs::path& folder) {
@@ -64,19 +103,24 @@
     std::unique_ptr<TakeJournal> j(new TakeJournal());
     j->path_ = folder / kJournalFileName;
     j->movie_ = movie;
-    // O_TRUNC discards any earlier journal in the folder; O_APPEND puts every write at the end.
-    j->fd_ = ::open(j->path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // No O_TRUNC here: an earlier journal in the folder may be discarded only once it is certain
+    // that no other process is still writing it. O_APPEND puts every write at the end.
+    j->fd_ = ::open(j->path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (j->fd_ < 0) {
         const int e = errno;
         return makeError(domain::kFile, e, "Could not create the take's journal: " + std::string(std::strerror(e)));
     }
+    // Nothing is queued yet, so destroying `j` on this path leaves the other process's file as it
+    // is.
+    if (!claimJournal(j->fd_)) return takeInUse(folder, journalHolder(j->path_));
     std::string head = std::string(kMagic) + "\nsize " + std::to_string(facts.pixelWidth) + ' ' +
                        std::to_string(facts.pixelHeight);
     put(head, facts.scaleFactor);
     head += '\n';
     // The head line reaches the disk before create() returns, so a journal that exists is always
     // readable.
-    if (!writeAll(j->fd_, head) || ::fdatasync(j->fd_) != 0) {
+    // The journal is ours now, so an earlier take's lines are cut off first.
+    if (::ftruncate(j->fd_, 0) != 0 || !writeAll(j->fd_, head) || ::fdatasync(j->fd_) != 0) {
         const int e = errno;
         return makeError(domain::kFile, e, "Could not write the take's journal: " + std::string(std::strerror(e)));
     }
@@ -96,6 +140,7 @@
     // This flush runs after the join, so lines queued after the thread's last flush still reach
     // the disk; after remove(), failed_ makes it a no-op.
     flush();
+    // Closing the journal also gives up the claim on it: from here on any process may read it.
     if (fd_ >= 0) ::close(fd_);
     if (movieFd_ >= 0) ::close(movieFd_);
 }
@@ -134,6 +179,10 @@
     // writeMutex_ spans the whole flush so the thread's, the caller's and the destructor's writes
     // never interleave; mutex_ covers only the swap, so appenders never wait on the disk.
     std::lock_guard write(writeMutex_);
+    // Reading the journal in this process drops the claim when the reader closes the file, so it is
+    // renewed here. This comes first so that a journal whose writes have failed stays claimed too:
+    // its take is still running.
+    if (fd_ >= 0) claimJournal(fd_);
     std::string text;
     {
         std::lock_guard lock(mutex_);
@@ -178,6 +227,9 @@
 }
 
 Result<JournalContents> readJournal(const fs::path& folder) {
+    // A journal that another process is writing belongs to a running take, not to a crashed one. A
+    // missing file has no holder and gets its error from readWholeFile.
+    if (const auto holder = journalHolder(folder / kJournalFileName)) return takeInUse(folder, holder);
     auto text = model::readWholeFile(folder / kJournalFileName);
     if (!text) return text.error();
     JournalContents contents;
